Where too few lone objects were seen near a place, the usual size comes from a line fitted over all sightings, and that answer is scaled from their plain average. Two people who always walk together are recorded as one large object, so a few such pairs raise the estimate. The sizes taken from nearby sightings already avoid this by relying on those below the middle. The perspective estimate should rely on the same lower part, judged after allowing for how high in the picture each object was seen. Sightings that agree with one another must still give the same answer.

The comment at the top of the file describes two ways to answer. Close to known sightings, at averages those between the 20% and 50% marks once they are sorted by area. Where the nearby weight is too small, byPerspective fits length against height in the picture. MotionSizes promises that the sizes it relies on lie below the middle of those seen, because a pair that always walks as one is taken for one. The second way does not keep that promise.

The cause is in what byPerspective scales. It sums width and height into mean, takes middle as the mean of the square roots of the areas, and multiplies all three by factor. Every sighting counts in full in these means, so each recorded pair pulls the result up. The line itself is useful, because it says how size changes with height, but the plain mean is a poor choice for the size that is moved along it.

Take twelve sightings at one height: eight of 20 by 50 with area 700, and four pairs of 42 by 50 with area 1400. The variance of y is zero, so slope is 0 and factor is 1. The present code returns a width of 328/12, about 27.3, and an area of about 907, which fits neither a single object nor a pair. With the lower part only, the positions from the third to the seventh in order of area are all single objects, and the answer is 20 by 50 with area 700.

Sorting the raw areas would be wrong here. In nearby sightings the areas are roughly comparable, but byPerspective uses sightings from the whole picture, and the smallest of those are mostly the farthest. The band would then select by distance instead of leaving out pairs. I therefore first divide each sighting by the scale that the line gives at its own height, using the square of that scale for the area. All sizes then refer to the mean height and can be sorted fairly. The chosen average is finally multiplied by the factor for the requested y.

I considered refitting the line on the selected sightings, but that would also move the mean height to which the limits of 0.4 and 2.5 refer. Keeping the one fit over all sightings leaves slope, middle and the clamped factor as they are. A pair still has some influence through the slope, but its own size no longer enters the average when it sorts above the band.

Dividing by the scale needs care. With scattered data, the fitted line can come close to zero or fall below it at the height of a real sighting, and division would then give a huge or negative width. I leave out sightings whose scale is under 1 / kFarthest, which is 0.4. The scales average 1 over all sightings, because the line passes through the mean, so at least one sighting always remains. The upper index is half the count rounded down, which is below the count, so the loop stays inside the vector.

Consistent data must come out as before. The existing tests add objects whose width is y/5, height y/2 and area y * y / 16. If such sightings have a mean y of 160, the mean width is 32 and the mean length 40. At y = 200 the factor is 1.25, so the present code gives a width of 40 and an area of 2500. After scaling to the mean height, each sighting has width 32 and area 1600, so the band average times the factor gives 40 and 2500 again, whichever sightings are chosen or left out.

A test should pin down the mixed case above by asking at a place far from the sightings, where the perspective estimate applies, and expect the size of the single object. A second one could spread single objects over several heights, with a few pairs among them. Two comments also need correcting: the summary at the top, which mentions only the fit, and the remark that the mean holds everywhere when the slope is 0.

@@ -4,7 +4,8 @@
  * reaches far across the picture and only a short way down it, then averages those that lie
  * between the 20% and 50% marks of the weight once they are sorted by area. Where the nearby
  * weight is too small, byPerspective fits a line of length against height in the picture over all
- * sightings.
+ * sightings, scales each sighting along it to the mean height and averages the same lower part of
+ * them, so that the large ones, often pairs taken for one object, are left out of the average.
  */
 #include "desktop/inference/motion/motion_sizes.h"
 
@@ -52,7 +53,6 @@
     double sumYy = 0;
     double sumLength = 0;
     double sumYlength = 0;
-    UsualSize mean;
     for (const Seen& seen : m_seen) {
         // The square root of the area serves as a length, so that it grows linearly with the
         // slope.
@@ -62,21 +62,44 @@
         sumYy += seen.centre.y * seen.centre.y;
         sumLength += length;
         sumYlength += seen.centre.y * length;
-        mean.width += seen.size.width;
-        mean.height += seen.size.height;
     }
     const double spread = sumYy / n - sumY / n * sumY / n;
     // The slope is the covariance of y and length over the variance of y, held at zero or above.
     // If the sightings lie within about one pixel's variance of one height, the slope is 0 and the
-    // mean holds everywhere.
+    // same size holds everywhere.
     const double slope = spread > 1 ? std::max(0.0, (sumYlength / n - sumY / n * sumLength / n) / spread) : 0.0;
     const double middle = sumLength / n;
     constexpr double kFarthest = 2.5;
-    // The factor is the length predicted at y over the mean length, kept within 0.4 to 2.5. For
-    // example, with mean length 40, slope 0.1 and y 100 below the mean y, it is 50/40 = 1.25,
-    // which gives an area of 2500.
-    const double factor = std::clamp((middle + slope * (y - sumY / n)) / middle, 1 / kFarthest, kFarthest);
-    return UsualSize{mean.width / n * factor, mean.height / n * factor, square(middle * factor)};
+    // The length that the line gives at a height of the picture, over the mean length.
+    const auto scaleAt = [&](double height) { return (middle + slope * (height - sumY / n)) / middle; };
+    // Each sighting is scaled to the mean height, so that near and far ones can be compared. Those
+    // where the line comes close to zero or falls below it are left out. The scales average 1, so
+    // at least one sighting remains.
+    std::vector<UsualSize> levelled;
+    for (const Seen& seen : m_seen) {
+        const double scale = scaleAt(seen.centre.y);
+        if (scale < 1 / kFarthest) {
+            continue;
+        }
+        levelled.push_back({seen.size.width / scale, seen.size.height / scale, seen.size.area / square(scale)});
+    }
+    std::stable_sort(levelled.begin(), levelled.end(),
+                     [](const UsualSize& a, const UsualSize& b) { return a.area < b.area; });
+    // With 12 sightings the third to the seventh are averaged.
+    const auto first = static_cast<size_t>(kLowest * static_cast<double>(levelled.size()));
+    const auto last = static_cast<size_t>(kHighest * static_cast<double>(levelled.size()));
+    UsualSize usual;
+    for (size_t i = first; i <= last; ++i) {
+        usual.width += levelled[i].width;
+        usual.height += levelled[i].height;
+        usual.area += levelled[i].area;
+    }
+    const auto used = static_cast<double>(last - first + 1);
+    // The factor is the scale at y, kept within 0.4 to 2.5. For example, with mean length 40,
+    // slope 0.1 and y 100 below the mean y, it is 50/40 = 1.25, which turns a usual area of 1600
+    // into 2500.
+    const double factor = std::clamp(scaleAt(y), 1 / kFarthest, kFarthest);
+    return UsualSize{usual.width / used * factor, usual.height / used * factor, usual.area / used * square(factor)};
 }
 
 std::optional<UsualSize> MotionSizes::at(const cv::Point2d& centre) const {
